When a menu hint's key does not run its command, the test says only that the hint "does not run it". It names neither the situations the key was tried in nor what the key left different, although both already carry names. Finding the cause means running each situation again by hand.

The failure should list each situation where the key fell short, whether the key changed anything there, and which fields differ, with a short readable excerpt of both values. What counts as a working hint must stay the same, and the comparison and its wording need cases of their own.

The test tries each hinted key in several situations and reduces every attempt to one boolean. `keyDidWhatCommandDid` compares three outcomes, returns true or false, and the loop keeps that answer in `holds`. When no situation succeeds, the message is the menu name, the hint and the words "does not run it". Everything the comparison learned on the way is discarded.

The loss stands out because the names are already there. Each `Situation` has a `name`, and each entry of an `Outcome` is a pair whose first half names the field. The loop and the comparison use neither of them for a message. The need is therefore to carry existing knowledge to the place where the failure is written, and no new measurement is required.

Several different faults currently end in the same sentence. The key may not be bound at all, it may be bound to another command, or it may run the right command with a slightly different effect. A maintainer needs to know which of these happened before opening the key handling. Whether the key changed anything, and which fields read differently, separates these cases quite well.

The rule of the comparison has to survive exactly. Today, if the command changed any field after the status, only the changed fields must match after the key, and the status is ignored. If the command changed none of them, the key's whole outcome must equal the command's. I keep both branches and return the indices of the mismatching fields in place of a boolean, so an empty list means what true means now.

In `fieldsKeyMissed` the first pass decides whether the command only spoke, that is, whether every field from index 1 on equals its value before. The second pass starts at index 0. It compares every field when the command only spoke, and otherwise only the fields after the status that the command changed. The old function returned at the first mismatch, whereas this one goes on, because the full list is what a reader of the failure wants.

I considered leaving the boolean function alone and writing a second function that explains a false answer. That would state the same rule twice, and the explanation could drift away from the verdict. With one function, the verdict is `missed.empty()` and the report is built from the same `missed`, so the two cannot disagree.

Take an outcome with the fields status, project and tool. Before, it reads "Ready", "p", "0"; the command leaves "Moved", "p", "1"; the key leaves everything as it was. The present comparison skips the project, sees the tool changed by the command and not by the key, and returns false. The failure then says only that the hint does not run the command. The new list holds index 2, and for the cube situation the message gains a line reading: the cube selected (the key changes nothing): tool "0", not "1".

Printing whole values would not work for every field. `serializeProject` returns the complete file text, so a project value is many lines long, and dumping two of them would bury the useful part. I look for the first character in which the two values part and show only the line that holds it. If that character lies more than 40 characters into the line, the excerpt starts 40 characters before it, and it never runs past 100 characters. Short values such as "0" and "1" come out whole through the same path.

The excerpt needs care at its bounds. The common length is at most the size of either value, and the starting position is never beyond it, so taking the substring is safe even when one value is empty or is a prefix of the other. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the value. An empty selection against "1," therefore reads as an empty pair of quotes, not "1,".

The wide-text form of `text` also stands in the way. It writes each character as its number and a semicolon, so the initial status "●  Ready" becomes 9679;32;32;82;101;97;100;121; and nobody can read that in a failure. I keep printable ASCII as it is and write any other character as its number in angle brackets, which gives <9679>  Ready.

That change must not make two different texts compare equal, because the same string feeds the comparison. The only danger is a text that literally contains something like <9679>. Writing the opening bracket itself as a number removes it: "a<b" becomes a<60>b, and a bare opening bracket in the result always starts a number. A line break in a status also becomes a number, so it cannot confuse the search for a line.

The menu name and the hint are currently narrowed by copying wide characters into a `std::string`, which would mangle any character outside the narrow range. Since `text` now gives a readable result, both go through it. ASCII captions without an opening bracket print as before.

In the loop, a failed attempt adds its line to `shortfalls`, and the text is printed only if `holds` is still false at the end. A key that falls short in one situation and works in a later one therefore still passes silently. A command that changes nothing in any situation adds no line, and both expectations remain, so that failure keeps its own message.

The new cases should run on outcomes made by hand, because a studio that behaves well never reaches the failure text. They should pin a key that does more than its command, a wrong value in a changed field, and a command that only spoke, whose status must then match. They should also pin the exact wording for one and for two fields, the excerpt from a long line, and the readable form of wide text. None of them needs a started studio, so they use plain `TEST` and stay cheap.

@@ -1,7 +1,10 @@
 // Every key hint a menu shows after a command's name is a key that runs
 // that command: pressed in the viewport, it leaves the studio as the
 // command does, in at least one situation where the command does anything.
+// A failure lists the situations tried and what the key left otherwise there.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,12 +58,18 @@
 }
 
 // What a command or a key leaves behind that a user can tell apart, field
-// by field, the status line first.
+// by field under the name a failure gives it, the status line first.
 using Outcome = std::vector<std::pair<const char*, std::string>>;
 
+// A wide text to read in a failure: printable ASCII as it stands, any other
+// character (and '<' itself) as its number in "<>", so that two texts come
+// out equal only when they are.
 std::string text(const std::wstring& wide) {
   std::string out;
-  for (wchar_t c : wide) out += std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  for (wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~' && c != L'<') out += static_cast<char>(c);
+    else out += "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+  }
   return out;
 }
 template <class T>
@@ -90,18 +99,46 @@
           {"undo", std::to_string(a.undoStack.size()) + "/" + std::to_string(a.redoStack.size())}};
 }
 
-// Whether the key did what the command did from the same start: a command
-// that only spoke (a refusal, a notice) is matched exactly; else every field
-// it changed reads the same after the key, which may do more (Esc also picks
-// the Select tool) and then say so instead.
-bool keyDidWhatCommandDid(const Outcome& before, const Outcome& command, const Outcome& key) {
-  bool changed = false;
-  for (std::size_t i = 1; i < before.size(); ++i) {
-    if (command[i] == before[i]) continue;
-    changed = true;
-    if (key[i] != command[i]) return false;
-  }
-  return changed || key == command;
+// The fields in which the key fell short of the command from the same start;
+// none when it did what the command did. A command that only spoke (a
+// refusal, a notice) is matched exactly; else every field it changed must
+// read the same after the key, which may do more (Esc also picks the Select
+// tool) and then say so instead.
+std::vector<std::size_t> fieldsKeyMissed(const Outcome& before, const Outcome& command, const Outcome& key) {
+  bool onlySpoke = true;
+  for (std::size_t i = 1; i < before.size(); ++i) onlySpoke = onlySpoke && command[i] == before[i];
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool compared = onlySpoke || (i > 0 && command[i] != before[i]);
+    if (compared && key[i] != command[i]) missed.push_back(i);
+  }
+  return missed;
+}
+
+// Two different values of a field, the key's first: short ones whole, of
+// long ones (the project) a piece of the line in which they part.
+std::string parting(std::string_view key, std::string_view command) {
+  constexpr std::size_t kLead = 40, kShown = 100;
+  const auto common = static_cast<std::size_t>(
+      std::mismatch(key.begin(), key.end(), command.begin(), command.end()).first - key.begin());
+  const std::size_t line = key.substr(0, common).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t from = common - line > kLead ? common - kLead : line;
+  const auto shown = [from](std::string_view value) {
+    value = value.substr(from, kShown);
+    return "\"" + std::string(value.substr(0, value.find('\n'))) + "\"";
+  };
+  return shown(key) + ", not " + shown(command);
+}
+
+// The failure's line for a situation in which the key missed these fields.
+std::string shortfall(const char* situation, const Outcome& before, const Outcome& command, const Outcome& key,
+                      const std::vector<std::size_t>& missed) {
+  std::string out = std::string("\n  ") + situation + (key == before ? " (the key changes nothing):" : ":");
+  for (std::size_t i : missed) {
+    out += i == missed.front() ? " " : "; ";
+    out += std::string(command[i].first) + " " + parting(key[i].second, command[i].second);
+  }
+  return out;
 }
 
 void selectNamed(const std::wstring& name) {
@@ -112,7 +149,7 @@
 
 // The situations a hinted key is tried in, each reached from a fresh start.
 struct Situation {
-  const char* name;
+  const char* name;  // what a failure calls it
   void (*reach)();
 };
 const Situation kSituations[] = {
@@ -162,14 +199,15 @@
   for (const CommandRow* row : commandRows()) {
     if (!row->shortcut) continue;
     ++hinted;
-    const std::string name(row->menu, row->menu + std::wcslen(row->menu));
-    const std::string hint(row->shortcut, row->shortcut + std::wcslen(row->shortcut));
+    const std::string name = text(row->menu);
+    const std::string hint = text(row->shortcut);
     const std::optional<KeyPress> press = hintedKey(row->shortcut);
     if (!press) {
       ADD_FAILURE() << name << ": the hint \"" << hint << "\" names no key";
       continue;
     }
     bool acts = false, holds = false;
+    std::string shortfalls;
     for (std::size_t i = 0; i < std::size(kSituations) && !holds; ++i) {
       startIn(kSituations[i]);
       harness::sendCommand(row->id);
@@ -178,12 +216,53 @@
       acts = true;
       startIn(kSituations[i]);
       harness::pressKey(press->key, press->ctrl, press->shift);
-      holds = keyDidWhatCommandDid(before[i], command, outcome());
+      const Outcome key = outcome();
+      const std::vector<std::size_t> missed = fieldsKeyMissed(before[i], command, key);
+      holds = missed.empty();
+      if (!holds) shortfalls += shortfall(kSituations[i].name, before[i], command, key, missed);
     }
     EXPECT_TRUE(acts) << name << " changes nothing in any situation tried";
-    EXPECT_TRUE(holds) << name << ": its hint \"" << hint << "\" does not run it";
+    EXPECT_TRUE(holds) << name << ": its hint \"" << hint << "\" does not run it" << shortfalls;
   }
   EXPECT_GT(hinted, 30);
+}
+
+// The comparison and the failure's words, on outcomes made by hand.
+Outcome made(const char* status, const char* project, const char* tool) {
+  return {{"status", status}, {"project", project}, {"tool", tool}};
+}
+
+TEST(MenuHintReport, AKeyMayDoMoreThanItsCommand) {
+  const Outcome before = made("Ready", "p", "0"), command = made("Undone", "q", "0");
+  EXPECT_TRUE(fieldsKeyMissed(before, command, command).empty());
+  EXPECT_TRUE(fieldsKeyMissed(before, command, made("Cancelled", "q", "1")).empty());
+  EXPECT_EQ(fieldsKeyMissed(before, command, made("Undone", "r", "1")), std::vector<std::size_t>{1});
+}
+
+TEST(MenuHintReport, ACommandThatOnlySpokeIsMatchedExactly) {
+  const Outcome before = made("Ready", "p", "0"), command = made("Refused", "p", "0");
+  EXPECT_TRUE(fieldsKeyMissed(before, command, command).empty());
+  EXPECT_EQ(fieldsKeyMissed(before, command, before), std::vector<std::size_t>{0});
+  EXPECT_EQ(fieldsKeyMissed(before, command, made("Refused", "p", "1")), std::vector<std::size_t>{2});
+}
+
+TEST(MenuHintReport, NamesTheSituationAndTheFieldsMissed) {
+  const Outcome before = made("Ready", "a\nfov 50\nz", "0");
+  const Outcome moved = made("Moved", "a\nfov 50\nz", "1");
+  EXPECT_EQ(shortfall("the cube selected", before, moved, before, fieldsKeyMissed(before, moved, before)),
+            "\n  the cube selected (the key changes nothing): tool \"0\", not \"1\"");
+  const Outcome command = made("Moved", "a\nfov 60\nz", "1"), key = made("Moved", "a\nfov 50\nz", "2");
+  EXPECT_EQ(shortfall("the light selected", before, command, key, fieldsKeyMissed(before, command, key)),
+            "\n  the light selected: project \"fov 50\", not \"fov 60\"; tool \"2\", not \"1\"");
+}
+
+TEST(MenuHintReport, ShowsValuesShortAndReadable) {
+  EXPECT_EQ(parting("", "1,"), "\"\", not \"1,\"");
+  const std::string head(60, 'x'), tail(200, 'y'), lead(40, 'x'), rest(59, 'y');
+  EXPECT_EQ(parting(head + "1" + tail, head + "2" + tail),
+            "\"" + lead + "1" + rest + "\", not \"" + lead + "2" + rest + "\"");
+  EXPECT_EQ(text(L"\u25CF  Ready"), "<9679>  Ready");
+  EXPECT_EQ(text(L"a<b"), "a<60>b");
 }
 
 }  // namespace
